The SYSTEM boot and the ENTRY mode run through bare step numbers. To follow a boot you must remember what 2, 11 or 12 stands for, and the device waits advance by adding one, so putting a new step among them silently shifts what follows. Step 3 even does two jobs, with a separate flag to tell them apart. Please make both sequences readable by name, with every move between steps stating where it goes. What is loaded, the order of the calls, the frame each happens on and the error handling must stay exactly as they are.

System_Ctrl is a state machine inside an endless loop. Each pass switches on system_progress_code, and a step either returns, which holds the boot until the next call, or sets a new code and breaks, which runs the next step within the same call. That design is sound. The trouble is that the codes 0 to 12 carry no meaning where they are assigned. A line such as system_progress_code = 12 only makes sense after scrolling to the matching case.

The device steps are the weakest spot. SystemWaitDevice moves on with ++system_progress_code, so it relies on codes 8, 9, 10 and 11 being neighbours in the right order, and its comment has to spell out "Codes 8 to 10". If someone adds a wait between 9 and 10, they have to renumber every later case as well as the jumps to 12 and the comment. The compiler catches a duplicate case label, but it says nothing about a jump that now lands on the wrong step.

Step 3 has a different problem. It first waits for the sprite sets, then checks the error code, then asks for four animation sets, and then waits for those. Because all of this sits under one code, system_anims_requested has to remember which half is done, and System_Init has to reset it next to the code. The flag is really a step that was never given a number.

ENTRY is the same pattern on a smaller scale. entry_sqn goes 0, 1, 2, 3, and the last step, which waits for the entry timer, is written as default. A reader has to work out that default means 3 and nothing else, because 3 is the highest value ever assigned there.

I give each sequence its own enumeration with a fixed int32_t base, in the style of the unnamed enum of behaviour ids just below the variables. BootStep lists the boot in the order it runs, and EntryStep does the same for ENTRY. The variables become boot_step and entry_step, which fits the _step names of the neighbouring variables. Since they have the enumeration types, assigning a plain integer to them no longer compiles, so a forgotten number cannot survive.

I consider a table of step functions, where the order is the table's order and each function answers hold, next or failed. It would suit the device waits, but the boot is not a straight line: when the sound system is not ready, it skips the sound packs and continues with the sprites. A table would need a way to express that jump, and I would end up with named targets anyway. The switch with named steps says the same with less machinery.

For step 3 I split the work into kBootSpritesWait, kBootAnims and kBootAnimsWait, and the flag disappears. The important property is that the animations are requested once, because a set whose file failed is free again and would start over at each request. Now that follows from the structure: kBootAnims always moves on in the pass that makes the requests, so only the wait is repeated on later calls. I keep the explanation as a comment on that step.

The split does not cost a frame. Moving from one step to the next is a break out of the switch, and the endless loop immediately takes the next case. When the sprite requests finish, the same call checks the error code, opens the animation sets 44, 51, 34 and 71 in that order, and asks LoadSpraniRequestIsDoneAll, just as the present code does by falling out of its if block.

The check "an error has been raised, so go to the error step" exists twice, once after the sprites and once in SystemWaitDevice. I put it into StopBootOnError, which sets kBootError and answers true. SystemWaitDevice then takes the following step as an argument, so the call for the network check names kBootFinish itself. The error is still tested before the device is asked, so a device is not polled once an error stands.

Take a boot where IsSoundReady answers 0. Today code 0 raises error 1 and jumps to 2, the sprite sets are requested, code 3 waits for them, finds the error and goes to 12, where MODE_ERROR is requested. With the new names the path is kBootSound, kBootSprites, kBootSpritesWait, kBootError, with the same requests and no animations. That the sprites still load is probably deliberate, so that the error screen has something to draw with, and I add a comment saying that the error stops the boot after them.

Take a boot where CheckNetwork answers 0 on one call and 1 on the next. Today code 10 returns on the first call with the code unchanged, and on the second the increment makes it 11, whose case runs at once. In the new form kBootNetwork holds on the first call, and on the second SystemWaitDevice stores kBootFinish, whose case also runs in that same call. If an error is raised between the two calls, both forms go to the error step without asking CheckNetwork again.

I also drop the default branch from both switches. In System_Ctrl it only returned for a code that is never assigned, and in Entry_Ctrl it becomes kEntryWaiting. Without a default, a compiler with switch warnings enabled points out an enumerator that has no case. The cost is that a step added to BootStep without a case would spin in the endless loop instead of idling. I accept that, since such a boot would be stuck either way, though whether the build enables that warning still has to be checked.

The numeric values do shift, because three steps now stand where code 3 was: the error step is 14 instead of 12. That would matter if anything outside read the number. The variables live in an unnamed namespace, so no other file can name them, and neither value is stored or handed to another function in the code I touch. System_Init still puts the boot back to its first step, and Entry_Init and Entry_Dest still do so for ENTRY.

No result changes, so existing tests of the boot should hold as they stand. If I pin anything down further, it is the two properties most at risk here: that a failed animation file does not cause a second request while the other sets are still loading, and that an error raised during a device wait leads to MODE_ERROR without a further call to the device. For ENTRY, a test would check that PrjSndRequest(0x60000) comes on the call after the one that opens EV_ENTRY, and only once.

@@ -67,9 +67,36 @@
 int32_t adv02_end_flag = 0;
 MainMode next_seq_of_rating = MODE_INFO;
 
-int32_t system_progress_code = 0;
-bool system_anims_requested = false;
-int32_t entry_sqn = 0;
+// SYSTEM's steps, in the order a boot takes them. A step that has nothing to wait for is followed
+// by the next one in the same frame.
+enum BootStep : int32_t {
+  kBootSound,           // the sound system is up, or error 1 is raised
+  kBootSoundPacks,      // the sound packs load
+  kBootSprites,         // the sprite sets are asked for
+  kBootSpritesWait,
+  kBootAnims,           // their animations are asked for
+  kBootAnimsWait,
+  kBootModels,          // the common model set is asked for
+  kBootModelsWait,
+  kBootObjectDataBase,  // the object data base loads
+  kBootMorph,           // morph data and the print sprites
+  kBootCabinet,         // the device waits
+  kBootHardacu,
+  kBootNetwork,
+  kBootFinish,          // the warm-up's loads, then the first screen
+  kBootError,           // an error was raised: MODE_ERROR follows
+};
+BootStep boot_step = kBootSound;
+
+// ENTRY's steps, one a frame at most.
+enum EntryStep : int32_t {
+  kEntryRequest,  // the screen's sprite sets are asked for
+  kEntryLoading,  // they load, then the screen opens
+  kEntrySound,    // the call's sound
+  kEntryWaiting,  // the entry timer runs out
+};
+EntryStep entry_step = kEntryRequest;
+
 int32_t warning_step = 0, info_step = 0, advertise_step = 0, title_step = 0, rating_step = 0;
 
 constexpr int32_t kWarningFrames = 600;
@@ -242,14 +269,19 @@
   }
 }
 
-// Codes 8 to 10: a device that is not ready yet holds the boot; an error raised meanwhile ends it.
-bool SystemWaitDevice(int32_t (*ready)()) {
-  if (GetErrorCode()) {
-    system_progress_code = 12;
-    return true;
-  }
+// True when an error has been raised: the boot then goes to its error step.
+bool StopBootOnError() {
+  if (!GetErrorCode()) return false;
+  boot_step = kBootError;
+  return true;
+}
+
+// The device steps: a device that is not ready yet holds the boot (false); an error raised
+// meanwhile ends it; otherwise the boot goes on with `next`.
+bool SystemWaitDevice(int32_t (*ready)(), BootStep next) {
+  if (StopBootOnError()) return true;
   if (!ready()) return false;
-  ++system_progress_code;
+  boot_step = next;
   return true;
 }
 
@@ -262,8 +294,7 @@
   adv_plcar = 0;
   adv_color = 1;
   next_seq_of_rating = MODE_INFO;
-  system_progress_code = 0;
-  system_anims_requested = false;
+  boot_step = kBootSound;
   warning_step = info_step = advertise_step = title_step = rating_step = 0;
   InitAdvRankDispTbl();
   AdvReplaySelectInit();
@@ -271,87 +302,86 @@
 
 void System_Ctrl() {
   for (;;) {
-    switch (system_progress_code) {
-      case 0:
+    switch (boot_step) {
+      case kBootSound:
         if (!IsSoundReady()) {
           printf("%s:%d:SetErrorCode(%d : %s)\n", "System_Ctrl", __LINE__, 1, ErrorCodeString(1));
           setErrorCode(1, 0);
-          system_progress_code = 2;
+          // Only the packs are skipped: the error stops the boot once the sprites are loaded.
+          boot_step = kBootSprites;
         } else {
           InitLoadSoundPack();
-          system_progress_code = 1;
+          boot_step = kBootSoundPacks;
         }
         break;
-      case 1:
+      case kBootSoundPacks:
         for (int32_t pack = 0; pack < 9; ++pack)
           if (LoadSoundPack(pack)) return;
-        system_progress_code = 2;
-        break;
-      case 2:
+        boot_step = kBootSprites;
+        break;
+      case kBootSprites:
         LoadXstsetSpriteRequestOpen(0, HMM_MAIN);
         LoadXstsetSpriteRequestOpen(51, HMM_MAIN);
         LoadXstsetSpriteRequestOpen(3, HMM_MAIN);
         LoadXstsetSpriteRequestOpen(44, HMM_MAIN);
         LoadXstsetSpriteRequestOpen(71, HMM_MAIN);
         LoadXstsetSpriteRequestOpen(34, HMM_CS);
-        system_progress_code = 3;
-        break;
-      case 3:
-        // The animations are asked for once: a set whose file failed is free again and would
-        // start over at every request.
-        if (!system_anims_requested) {
-          if (!LoadXstsetSpriteRequestIsDoneAll()) return;
-          if (GetErrorCode()) {
-            system_progress_code = 12;
-            break;
-          }
-          LoadSpraniRequestOpen(44, HMM_MAIN);
-          LoadSpraniRequestOpen(51, HMM_MAIN);
-          LoadSpraniRequestOpen(34, HMM_CS);
-          LoadSpraniRequestOpen(71, HMM_MAIN);
-          system_anims_requested = true;
-        }
+        boot_step = kBootSpritesWait;
+        break;
+      case kBootSpritesWait:
+        if (!LoadXstsetSpriteRequestIsDoneAll()) return;
+        if (StopBootOnError()) break;
+        boot_step = kBootAnims;
+        break;
+      case kBootAnims:
+        // A step apart from the wait, so that the animations are asked for once: a set whose file
+        // failed is free again and would start over at every request.
+        LoadSpraniRequestOpen(44, HMM_MAIN);
+        LoadSpraniRequestOpen(51, HMM_MAIN);
+        LoadSpraniRequestOpen(34, HMM_CS);
+        LoadSpraniRequestOpen(71, HMM_MAIN);
+        boot_step = kBootAnimsWait;
+        break;
+      case kBootAnimsWait:
         if (!LoadSpraniRequestIsDoneAll()) return;
-        system_progress_code = 4;
-        break;
-      case 4:
+        boot_step = kBootModels;
+        break;
+      case kBootModels:
         LoadXmtsetObjectRequestOpen(kXmtCommon, HMM_MAIN);
-        system_progress_code = 5;
-        break;
-      case 5:
+        boot_step = kBootModelsWait;
+        break;
+      case kBootModelsWait:
         if (!LoadXmtsetObjectRequestIsDoneAll()) return;
         InitLoadObjectDataBase();
-        system_progress_code = 6;
-        break;
-      case 6:
+        boot_step = kBootObjectDataBase;
+        break;
+      case kBootObjectDataBase:
         if (LoadObjectDataBase()) return;
-        system_progress_code = 7;
-        break;
-      case 7:
+        boot_step = kBootMorph;
+        break;
+      case kBootMorph:
         LoadMorphData();
         sprInitPrint();
-        system_progress_code = 8;
-        break;
-      case 8:
-        if (!SystemWaitDevice(CabinetCtrl_InitDriver)) return;
-        break;
-      case 9:
-        if (!SystemWaitDevice(hardacuIsInitEnd)) return;
-        break;
-      case 10:
-        if (!SystemWaitDevice(CheckNetwork)) return;
-        break;
-      case 11:
+        boot_step = kBootCabinet;
+        break;
+      case kBootCabinet:
+        if (!SystemWaitDevice(CabinetCtrl_InitDriver, kBootHardacu)) return;
+        break;
+      case kBootHardacu:
+        if (!SystemWaitDevice(hardacuIsInitEnd, kBootNetwork)) return;
+        break;
+      case kBootNetwork:
+        if (!SystemWaitDevice(CheckNetwork, kBootFinish)) return;
+        break;
+      case kBootFinish:
         // The programs are loaded before any screen that draws models; their warm-up draws go on
         // a few a frame in the screens after.
         RacerWarmUpSystemReady();
         if (RacerWarmUpLoadsHeld()) return;
         SystemFinish();
         return;
-      case 12:
+      case kBootError:
         RequestMode(MODE_ERROR);
-        return;
-      default:
         return;
     }
   }
@@ -688,30 +718,30 @@
   FreeAttractData();
   StopPettyAutoScene();
   SetBackgroundColor(0xFFFFFFFFu);
-  entry_sqn = 0;
+  entry_step = kEntryRequest;
   AdvSetLoadingData(1);
   printf("#&# Entry_Init\n");
 }
 
 void Entry_Ctrl() {
-  switch (entry_sqn) {
-    case 0:
+  switch (entry_step) {
+    case kEntryRequest:
       LoadXstsetSpriteRequestOpen(18, HMM_SEL);
       RequestSetAndAnim(46, HMM_SEL);
       RequestSetAndAnim(75, HMM_SEL);
-      entry_sqn = 1;
-      break;
-    case 1:
+      entry_step = kEntryLoading;
+      break;
+    case kEntryLoading:
       if (SpritesLoaded()) {
         EventOpen(EV_ENTRY, kEvEntryWait);
-        entry_sqn = 2;
+        entry_step = kEntrySound;
       }
       break;
-    case 2:
+    case kEntrySound:
       PrjSndRequest(0x60000);
-      entry_sqn = 3;
-      break;
-    default:
+      entry_step = kEntryWaiting;
+      break;
+    case kEntryWaiting:
       EntryCallSearch();
       if (CommRace_GetEntryTimer() > 0) break;
       RequestMode(MODE_INFO);
@@ -722,7 +752,7 @@
 }
 
 void Entry_Dest() {
-  entry_sqn = 0;
+  entry_step = kEntryRequest;
   sprani_delete_all();
   EventClose(EV_ENTRY);
   AdvClearLoadingData();
